Walking the tree again to restore missing watches, as after a kernel queue overflow, replays no changes, yet it still reads the time stamps of each folder and its files. Make such walks cheaper in folders with many files, with the same watches and events as today.

In `walk`, each folder is first checked with `fstat` to see whether its own last change is replayable. Its entries are then listed, and every name except "." and ".." goes to `fstatat`. That is right when `item.replay_ns` is a real point in time. When it is `kNeverReplay`, no time stamp can matter, because `replayable` should answer false for that value whatever the change time is. The walk then only needs the subfolders, but it still pays one system call per file. Such a walk probably follows lost events, so it comes when the reader is already behind.

`readdir` usually supplies the entry's type in `d_type`, which is enough to recognise a file without asking the kernel again. I therefore work out once whether the item replays anything, skip the folder's own `fstat` if it does not, and skip entries whose type is known and is not `DT_DIR`. I keep `fstatat` for folders, because the type alone does not say which device a folder is on, and a mount point must probably stay out of the walk. I also keep it for `DT_UNKNOWN`, since some file systems do not fill in the type. A symbolic link is listed as a link, which agrees with `AT_SYMLINK_NOFOLLOW`, so it is skipped even when it points to a folder.

Take a folder with 10,000 files and 3 subfolders. Under `kNeverReplay`, the present code makes one `fstat` and 10,003 `fstatat` calls here. With types reported, the new code makes only the 3 `fstatat` calls for the subfolders. With an ordinary `replay_ns`, both versions make all 10,004 calls, because the times are needed.

One race deserves a check: a file may be replaced by a folder between the listing and the old `fstatat`. The parent's watch should already exist by then, so the new folder should arrive as an event of its own. A test can call `simulate_queue_overflow` on a tree that mixes files, links and subfolders, then pin down that `watch_count` is unchanged and that no file is reported as modified.

@@ -626,10 +626,15 @@
     if (!fd) {
         return Walked::Done;
     }
-    struct stat own {};
-    if (retry_on_eintr([&] { return ::fstat(fd.get(), &own); }) == 0 &&
-        replayable(last_change_ns(own), item.replay_ns)) {
-        add_event(path, kEventItemModified | kEventItemIsDir);
+    // A walk that replays nothing (after an overflow, say) looks for
+    // subfolders alone: no time stamp is read for it.
+    const bool replays = item.replay_ns != kNeverReplay;
+    if (replays) {
+        struct stat own {};
+        if (retry_on_eintr([&] { return ::fstat(fd.get(), &own); }) == 0 &&
+            replayable(last_change_ns(own), item.replay_ns)) {
+            add_event(path, kEventItemModified | kEventItemIsDir);
+        }
     }
     // The listing reads a copy of the descriptor; the folder's own stays
     // open for its subfolders to be opened from.
@@ -645,6 +650,11 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
+            continue;
+        }
+        // Most file systems tell files from folders in the listing itself;
+        // an entry of unknown type is looked up below.
+        if (!replays && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
             continue;
         }
         struct stat info {};
